The plant benchmark marks a figure that misses its goal with ✗ in its table row, but then exits with status 0. A script that runs it has to search the printed table to learn that the window stalls too long or that プロファイル適用 is too slow.

Add a `--check-goals` option. With it, the program still prints every row, then names each missed goal on standard error and exits with status 2, so that a miss differs from status 1 for a run that fails. Without the option, output and exit status stay as they are.

The program judges two kinds of figure today. `stallRows` compares the median of `quiet.gap` with `kStallGoalMs`, and `applyRows` compares `list / cli` with `kApplyGoal`. In both places the outcome becomes a ✗ inside a string passed to `row`, and then it is gone. `run` ends with a plain `return 0`, so the process reports success whatever the comparisons said.

That is fine for someone pasting rows into a document, but not for a script that wants to stop on a regression. Such a script has to look for ✗ in a Markdown table whose columns differ between the two cases: the stall rows put the mark alone in the ratio column, while the apply row appends it to the ratio text. The program already knows the answer, so it should be able to say it through its exit status.

Consider a search whose stalls have a median of 62.3 ms and a largest value of 80.0 ms. Under the present lines the median is not below 50, the row carries ✗, and the status is 0. With `--check-goals` the row is the same, standard error gets a line saying that the window thread's longest stall while the plant list searches is 62.3 ms (largest 80.0 ms) against the goal < 50 ms, and the status is 2. Without the option the same run still ends with 0 and prints no such line.

For the apply, medians of 115 ms for the list and 100 ms for the command line tool give a ratio of 1.150, which is above 1.1 and therefore a miss. Medians of 110 ms and 100 ms give exactly the goal, and since the present test is `list / cli > kApplyGoal`, that counts as met. The stall goal is strict the other way: a median of exactly 50 ms is a miss. I keep both comparisons as they are, and for the apply I negate the existing expression rather than rewrite it as `<=`, so that even an undefined ratio is judged as it is now.

The judgement and the mark should come from one place, otherwise the table and the exit status could drift apart. So I introduce a small `Goals` class whose `judge` takes whether the goal is met, returns the mark for the row, and remembers a description when the goal is missed. `stallRows` passes the mark straight on as its ratio cell, and `applyRows` appends it to the ratio text after a space, so both rows read exactly as before.

An alternative is to let `stallRows` and `applyRows` return a bool and combine the results in `run`. That gives a status but not the names of the missed goals, and `manyUnitRows` would have to merge the results of its two `stallRows` calls. Another is to have `row` look for ✗ in the text it prints, which would make the exit status depend on table formatting. Passing a `Goals&` down costs one parameter per function and avoids both problems.

A third possibility is to throw a `std::runtime_error` at the first miss. I reject it because it would cut the table short: a stall in the search would hide the figures for the read, the memory and the apply, which are the ones a maintainer wants beside a miss. It would also blur two different outcomes. A missed goal is a valid measurement, and the run has done its job.

That is also why the status is 2. Status 1 stands for a run that fails, and the benchmark's presenter also ends the process with 1 when the window shows a message box. A script can then treat 1 as something to repair in the set-up and 2 as a slower program. I put the value beside the goal constants as `kGoalsMissedStatus`, with a comment that says this, and the usage text at the top of the file explains both statuses.

The option has to be opt-in. Anything that runs the benchmark now probably expects 0 whenever the table is complete, and a script that stops on a non-zero status would suddenly abort on a busy machine. `--check-goals` takes no value, so it must be recognised before the check that throws when no argument follows the name, in the same way as a flag that continues the loop at once. That way it also works as the last argument.

The check covers only what a run measures. With `--window-only`, `applyRows` is not called, so no apply goal is judged and only the two stall goals can lead to status 2. With a smaller `--many`, the stalls are judged over fewer units, just as the ✗ is today. The rows for the plant at the window's priority have no goal, so they stay outside the check, and only the figures passed as `quiet` count.

One small point is rounding. The text shows one decimal for a stall and three for the ratio, while the comparison uses the full value. A ratio of 1.1004 is therefore a miss that reads 1.100 against a goal of ≤ 1.10. The table has that property already, and I let the message repeat the same text as the row, so that the two can be matched at sight.

The measured values depend on the machine, so a test should pin down the judgement rather than the figures. The useful cases are a median of 50 ms being a miss, a ratio equal to the goal being met, and a miss giving status 2 only with the option. The marks in both kinds of row and the full table before the messages on standard error should also be checked. `Goals` lives in the anonymous namespace, so such checks have to go through the program itself, probably by reading its rows and comparing them with the status.

@@ -11,7 +11,11 @@
 //   `mervane-cli --hosts FILE apply --profile FILE --verify` on the same units in the same run.
 //
 //   mervane-bench-plant [--runs N] [--window-runs N] [--window-only] [--many N] [--cli PATH]
-//                       [--unit PATH]
+//                       [--unit PATH] [--check-goals]
+//
+// With --check-goals the program exits with status 2 when a figure it measured misses its goal,
+// after printing all the rows, and names each such figure on standard error; without it a missed
+// goal only shows as ✗ in its row. Status 1 means that the run itself failed.
 //
 // The 1000 units are a `mervane-unit` of their own on 127.2.0.1..127.2.3.232, so that their
 // memory and priority are not the window's; the 50 run in this process on 127.1.0.1..50. Both
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/Measure.h"
 #include "bench/PlantApply.h"
@@ -45,12 +50,15 @@
 constexpr int kApplyUnits = 50;
 constexpr int kApplyDelayMs = 5;
 constexpr double kApplyGoal = 1.1;
+// The exit status for missed goals under --check-goals; 1 is for a run that failed.
+constexpr int kGoalsMissedStatus = 2;
 
 struct Options {
     int runs = 10;       // pairs of applies
     int windowRuns = 3;  // searches and reads of the many units
     int many = 1000;     // fewer only to see that it runs
     bool windowOnly = false;
+    bool checkGoals = false;  // a missed goal decides the exit status
     std::string cli;
     std::string unit;
 };
@@ -63,6 +71,10 @@
         const std::string name = argv[i];
         if (name == "--window-only") {
             options.windowOnly = true;
+            continue;
+        }
+        if (name == "--check-goals") {
+            options.checkGoals = true;
             continue;
         }
         if (i + 1 >= argc) throw std::runtime_error("no value after " + name);
@@ -100,14 +112,41 @@
     return fixed(static_cast<double>(kib) / 1024, 1) + " MiB";
 }
 
+// Marks the figures that miss their goals and remembers them for --check-goals.
+class Goals {
+  public:
+    // The mark for the figure's row: empty when the goal is met, "✗" when it is missed.
+    std::string judge(const std::string& what, bool met, const std::string& measured,
+                      const std::string& goal) {
+        if (met) return "";
+        missed_.push_back(what + ": " + measured + ", goal " + goal);
+        return "✗";
+    }
+    const std::vector<std::string>& missed() const { return missed_; }
+
+  private:
+    std::vector<std::string> missed_;
+};
+
+// Names the missed goals on standard error; the exit status that tells of them.
+int reportMissed(const Goals& goals) {
+    for (const std::string& missed : goals.missed()) {
+        std::fprintf(stderr, "mervane-bench-plant: goal missed: %s\n", missed.c_str());
+    }
+    return goals.missed().empty() ? 0 : kGoalsMissedStatus;
+}
+
 void stallRows(const std::string& what, const bench::StepFigures& quiet,
                const bench::StepFigures& busy, const std::string& took, const std::string& units,
-               const std::string& where) {
+               const std::string& where, Goals& goals) {
+    const std::string stall = quiet.gap.text(" ms");
+    const std::string goal = "< " + fixed(kStallGoalMs, 0) + " ms";
+    const std::string mark =
+        goals.judge("the window thread's longest stall while the plant list " + what,
+                    quiet.gap.samples.median() < kStallGoalMs, stall, goal);
     row("Plant list, the window thread's longest stall while it " + what + " (window, " + where +
             ")",
-        units + ", the plant at nice " + std::to_string(kPlantNice), quiet.gap.text(" ms"), "",
-        quiet.gap.samples.median() < kStallGoalMs ? "" : "✗",
-        "< " + fixed(kStallGoalMs, 0) + " ms");
+        units + ", the plant at nice " + std::to_string(kPlantNice), stall, "", mark, goal);
     row("· of which the window thread on a core", units, quiet.gapCpu.text(" ms"));
     row("· the plant at the window's priority", units + ", the plant at nice 0",
         busy.gap.text(" ms"));
@@ -117,16 +156,17 @@
     row("· the longest single event on the window thread", units, quiet.event.text(" ms"));
 }
 
-void manyUnitRows(bench::PlantWindow& window, const Options& options, const std::string& where) {
+void manyUnitRows(bench::PlantWindow& window, const Options& options, const std::string& where,
+                  Goals& goals) {
     const bench::ManyUnitFigures quiet =
         bench::searchAndRead(window, options.unit, options.many, kPlantNice, options.windowRuns);
     const bench::ManyUnitFigures busy =
         bench::searchAndRead(window, options.unit, options.many, 0, options.windowRuns);
     const std::string units = std::to_string(options.many) + " units";
     stallRows("searches", quiet.search, busy.search,
-              "the search, from the press of 検索... to its end", units, where);
+              "the search, from the press of 検索... to its end", units, where, goals);
     stallRows("reads every unit (設定受信)", quiet.read, busy.read,
-              "すべて選択 and 設定受信, from the press to the last result", units, where);
+              "すべて選択 and 設定受信, from the press to the last result", units, where, goals);
 
     const bench::ListMemory& memory = quiet.memory;
     const auto against = [&memory](long kib) {
@@ -145,7 +185,8 @@
         against(memory.trimmed));
 }
 
-void applyRows(bench::PlantWindow& window, const Options& options, const std::string& where) {
+void applyRows(bench::PlantWindow& window, const Options& options, const std::string& where,
+               Goals& goals) {
     const bench::ApplyComparison compared =
         bench::compareApplies(window, options.cli, kApplyUnits, kApplyDelayMs, options.runs);
     const std::string units = std::to_string(compared.units) + " units, replies " +
@@ -154,10 +195,13 @@
     const double list = compared.list.median();
     const double cli = compared.cli.median();
     std::string ratio = fixed(list / cli, 3) + " against `mervane-cli`";
-    if (list / cli > kApplyGoal) ratio += " ✗";
+    const std::string goal = "≤ " + fixed(kApplyGoal, 2);
+    const std::string mark = goals.judge("プロファイル適用 with its check",
+                                         !(list / cli > kApplyGoal), ratio, goal);
+    if (!mark.empty()) ratio += " " + mark;
     row("Plant list, プロファイル適用 with its check, from the press to the last result (window, " +
             where + ")",
-        units, ms(list), "", ratio, "≤ " + fixed(kApplyGoal, 2));
+        units, ms(list), "", ratio, goal);
     row("· `mervane-cli --jobs " + std::to_string(compared.jobs) +
             " --hosts FILE apply --profile FILE --verify`, whole process (in turn with the row "
             "above)",
@@ -173,9 +217,10 @@
     // bench/run.sh gives xcb a virtual X server only.
     const QString platform = QGuiApplication::platformName();
     const std::string where = platform == QStringLiteral("xcb") ? "Xvfb" : platform.toStdString();
-    manyUnitRows(window, options, where);
-    if (!options.windowOnly) applyRows(window, options, where);
-    return 0;
+    Goals goals;
+    manyUnitRows(window, options, where, goals);
+    if (!options.windowOnly) applyRows(window, options, where, goals);
+    return options.checkGoals ? reportMissed(goals) : 0;
 }
 
 }  // namespace
